The quiet-hours window shows only a start and an end time. It does not say that an end earlier than the start falls on the next day, or that equal times mean the whole day. Someone who swaps the two boxes, or picks the same time twice, can save a much longer silence than intended and get no hint of it.

Under the two boxes, the window should show how long the selected range lasts, and whether it ends the next day or covers the whole day. The text should follow the selection while the window is open, before anything is saved.

The window offers `cmbBaslangic` and `cmbBitis`, each filled with the day in 5-minute steps, and that is all it says about the range. The settings structure defines more than that: a range whose end is not after its start runs across midnight and belongs to the day it starts on, and an equal start and end mean the whole day. Both rules are sensible, but the person choosing the times has no way to learn them from this window.

The two surprising cases are easy to reach. With 13:00 in both boxes, the selection looks like an empty range, yet it is saved as a full day of silence. With 07:00 and 22:00 swapped by mistake, a nine-hour night becomes a fifteen-hour day. `btnKaydetClick` writes whatever is selected and closes the window, so the mistake only shows later, when the clock stays silent.

I prefer explaining the range to restricting it. Refusing an end before the start would break the default of 22:00 to 07:00, and refusing equal times would take away a setting that has a defined meaning. A line of text keeps every choice valid and only states its consequence. It belongs directly under the two boxes, so I give it row 2 and move the day group to row 3 and the three check boxes to rows 5, 6 and 7. `kSatirlar` goes from 7 to 8, so the form height and the "Kaydet" button, which are both computed from it, move down by one row of 28 pixels.

The text comes from a function of the settings, `SureMetni`. Equal times give "Bütün gün (24 saat)". Otherwise an end smaller than the start adds 24 * 60 minutes to the difference and appends ", ertesi gün biter". Hours and minutes are written only when they are not zero, so a range never reads "0 saat" or "0 dakika". Because equal times return first, the remaining difference is always between 5 and 1435 minutes for times from the two boxes, and the text is never empty.

The defaults make a good first example: `SessizBaslangic` is 1320 and `SessizBitis` is 420. Today the window shows just 22:00 and 07:00. With the new label, 420 - 1320 + 1440 is 540 minutes, so it reads "9 saat, ertesi gün biter". If the user swaps the boxes, the difference is 900 minutes and the label reads "15 saat", with no mention of the next day, which makes the swap visible at once.

The second example is 13:00 in both boxes, where today nothing tells it apart from an empty range. The label now reads "Bütün gün (24 saat)". Moving the end one step on, to 13:05, gives "5 dakika", and moving it one step back, to 12:55, gives "23 saat 55 dakika, ertesi gün biter". Those neighbours show why the equal case deserves its own wording.

The label has to follow the boxes before a save, and `TComboBox` offers no change event to hook into. The shared header for these windows already has `DurumSaati`, a stopped timer that ticks every 250 ms once started and is meant for keeping a shown window's text up to date. I use it rather than inventing a notification on the control, which would reach well beyond this window. The timer starts in `OnShow` and disables itself on the first tick that finds the form not visible, so a closed window does not keep polling. Reopening the window before that tick is harmless, because enabling a running timer changes nothing.

Starting a timer can raise `EOSError` when the system refuses it. I therefore enable it last in `OnShow`, after `FormShow` has filled the controls and the label has its text. In that rare case the controls hold the right settings and the label is correct for them; it just would not follow later selections. `SetCaption` is called only when the text differs from the current caption, so four ticks a second do not repaint an unchanged label.

For the values, each tick reads `Secilenler(*Ayarlar)` instead of interpreting the box indexes again. That is the same function `btnKaydetClick` uses, so the label describes exactly the hours a save would store, including the fallback to the stored time when a box has no selection. `Ayarlar` is still null in the constructor, so there the caption is computed from `TEkAyarlar{}`, matching the defaults that `Goster` shows. The label does not depend on `chkSessizSaatler`: it describes the selected hours, and the check box above them still says whether they apply.

Width needs some care, because `FitToText` sizes a one-line label by the caption it has at that moment, and this caption changes later. I put the longest possible text, "23 saat 55 dakika, ertesi gün biter", in the layout table and replace it only after `FitToText` has run. Word wrapping would be the alternative, but a single short line does not need it, and measuring the longest text makes room for the shorter ones as well.

The label takes no keyboard focus, so it keeps the default `TabOrder` of -1, and the existing numbers 0 to 9 stay as they are. It goes into the table after `cmbBitis`, which leaves `lblBitis` directly before the box that its access key reaches. It also stays out of the loop that sets `ShowAccelChar`, since its text has no access key. The comment above the table says each label precedes the control it names, so it has to mention the exception. As the header stays untouched, the label is a local pointer captured by the two handlers, and it can be found by its name, `lblSure`.

A test should show the form with the defaults and expect "9 saat, ertesi gün biter", then select equal times, let the timer fire and expect the whole-day text. A range such as 13:00 to 13:45 should give "45 dakika", and 13:00 to 14:30 should give "1 saat 30 dakika". It is also worth checking that `*Ayarlar` is unchanged until "Kaydet" is clicked, and that the timer is disabled after a tick on the closed window. Any check elsewhere that fixes this window's height or row positions would have to be looked at, since both move by one row.

@@ -1,7 +1,10 @@
 #include "settings/SessizlikPenceresi.h"
+
+#include <string>
 
 #include "platform/layout.h"
 #include "platform/text.h"
+#include "platform/timer.h"
 #include "settings/EkPencereler.h"
 
 using namespace plat;
@@ -15,23 +18,26 @@
 // The window is rows of controls, 28 pixels apart at 96 DPI; "Kaydet" has
 // the row after the last. A new row: its controls at Satir(kSatirlar), then
 // kSatirlar one more.
-constexpr int kSatirlar = 7;
+constexpr int kSatirlar = 8;
 constexpr TFormLayout kPencere{"frmSessizlik", u8"Sessizlik...", 320, Satir(kSatirlar) + 44,
                                KoyuKirmizi};
 
 // In creation order, which is the tab order; each label comes right before
 // the control it names, so its access key and a screen reader find it.
+// lblSure names none: it tells what the two times above it come to. Its
+// caption here is the longest it can get, for FitToText to make room for.
 constexpr TControlLayout kKontroller[] = {
     {"chkSessizSaatler", 16, Satir(0), 288, 20, u8"Sessiz &saatler olsun", &kBeyaz, 0},
     {"lblBaslangic", 40, Satir(1) + 4, 80, 20, u8"&Başlangıç:", &kBeyaz, 1},
     {"cmbBaslangic", 122, Satir(1), 66, 220, u8"", &kSiyah, 2},
     {"lblBitis", 200, Satir(1) + 4, 38, 20, u8"Bi&tiş:", &kBeyaz, 3},
     {"cmbBitis", 238, Satir(1), 66, 220, u8"", &kSiyah, 4},
-    {"rgpGunler", 40, Satir(2), 264, 52, u8"  Günler  ", &kBeyaz, 5},
-    {"chkSessizkenBalon", 16, Satir(4), 288, 20, u8"Sessizken balon&cuk yine görünsün", &kBeyaz, 6},
-    {"chkMesgulkenSessiz", 16, Satir(5), 288, 20, u8"Sunum, oyun ya da tam ekranda s&ussun",
+    {"lblSure", 40, Satir(2), 264, 20, u8"23 saat 55 dakika, ertesi gün biter", &kBeyaz},
+    {"rgpGunler", 40, Satir(3), 264, 52, u8"  Günler  ", &kBeyaz, 5},
+    {"chkSessizkenBalon", 16, Satir(5), 288, 20, u8"Sessizken balon&cuk yine görünsün", &kBeyaz, 6},
+    {"chkMesgulkenSessiz", 16, Satir(6), 288, 20, u8"Sunum, oyun ya da tam ekranda s&ussun",
      &kBeyaz, 7},
-    {"chkYokkenSessiz", 16, Satir(6), 288, 20, u8"&Ekran kilitliyken de sussun", &kBeyaz, 8},
+    {"chkYokkenSessiz", 16, Satir(7), 288, 20, u8"&Ekran kilitliyken de sussun", &kBeyaz, 8},
     {"btnKaydet", 216, Satir(kSatirlar) + 4, 88, 28, u8"&Kaydet", &kSiyah, 9},
 };
 
@@ -42,6 +48,28 @@
 
 void SaatleriDoldur(TComboBox* kutu) {
   for (int dakika = 0; dakika < 24 * 60; dakika += kAdim) kutu->Items.push_back(SaatMetni(dakika));
+}
+
+// How long the quiet hours last: an end before the start is on the next day,
+// the same start and end make the whole day.
+AnsiString SureMetni(const TEkAyarlar& a) {
+  if (a.SessizBitis == a.SessizBaslangic) return Ansi(u8"Bütün gün (24 saat)");
+  const bool ertesiGun = a.SessizBitis < a.SessizBaslangic;
+  const int sure = a.SessizBitis - a.SessizBaslangic + (ertesiGun ? 24 * 60 : 0);
+  AnsiString metin;
+  if (sure >= 60) metin = std::to_string(sure / 60) + " saat";
+  if (sure % 60 != 0) {
+    if (!metin.empty()) metin += " ";
+    metin += std::to_string(sure % 60) + " dakika";
+  }
+  if (ertesiGun) metin += Ansi(u8", ertesi gün biter");
+  return metin;
+}
+
+// Sets the label only when its text changes, so it is not drawn at each tick.
+void SureyiGoster(TLabel* etiket, const TEkAyarlar& a) {
+  const AnsiString metin = SureMetni(a);
+  if (metin != etiket->Caption) etiket->SetCaption(metin);
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
     etiket->Transparent = true;
   }
   for (TComboBox* kutu : {cmbBaslangic, cmbBitis}) SaatleriDoldur(kutu);
+  auto* lblSure = Place<TLabel>(this, LayoutOf(kKontroller, "lblSure"));
+  lblSure->Transparent = true;
   rgpGunler = Place<TRadioGroup>(this, LayoutOf(kKontroller, "rgpGunler"));
   for (const char8_t* gun : kGunler) rgpGunler->Items.push_back(Ansi(gun));
   chkSessizkenBalon = Place<TCheckBox>(this, LayoutOf(kKontroller, "chkSessizkenBalon"));
@@ -69,10 +99,24 @@
   FitToText(*this);
 
   Goster(TEkAyarlar{});
+  lblSure->Caption = SureMetni(TEkAyarlar{});
+  // While the window is open, lblSure follows the times chosen in the boxes;
+  // the first tick after it closes stops the timer.
+  TTimer* tmrDurum = DurumSaati(this, {});
+  tmrDurum->OnTimer = [this, lblSure, tmrDurum](TObject*) {
+    if (Visible())
+      SureyiGoster(lblSure, Secilenler(*Ayarlar));
+    else
+      tmrDurum->SetEnabled(false);
+  };
   // Enter saves as "Kaydet" does; Esc closes as the title bar's close does.
   DefaultButton = btnKaydet;
   OnCancel = [this](TObject*) { Close(); };
-  OnShow = [this](TObject* s) { FormShow(s); };
+  OnShow = [this, lblSure, tmrDurum](TObject* s) {
+    FormShow(s);
+    SureyiGoster(lblSure, Secilenler(*Ayarlar));
+    tmrDurum->SetEnabled(true);
+  };
 }
 
 void TfrmSessizlik::FormShow(TObject* /*Sender*/) { Goster(*Ayarlar); }
